When a document is edited as a whole, its body becomes a rich-text editing host even if the root element above it carries contenteditable="false" or "plaintext-only". The page's own restriction is silently lost. A body without a usable contenteditable value should respect the root: "false" keeps it from being a host, "plaintext-only" makes it a plain-text host. The body's own valid value still comes first.

In `is_editing_host`, an HTML element whose own wish is `On` or `PlainText` is a host. For a body with no wish of its own, the last line only asks whether the grandparent is a `Document` and whether `memo_of` finds a memo, which is how a document edited as a whole is recognised. The parent is stepped over on the way to the document, and its contenteditable is never read. `is_plain_text_host` looks at the element's own wish alone, so a body can never be a plain-text host on account of the root.

Take a root with contenteditable="false" and a plain body in a document edited as a whole. Today `is_editing_host(body)` is true, although the author has switched editing off for the root. With "plaintext-only" on the root, `is_editing_host(body)` is true but `is_plain_text_host(body)` is false, so callers probably offer formatting that the page did not want. After the change, the first body is no host, and the second is both a host and a plain-text host.

I want both predicates to draw on one answer, because the host question and the plain-text question would otherwise have to repeat the same look at the root. A helper beside `wish_of` can return the wish that a body takes from its document: `None` when the document is not edited as a whole, the root's wish when it has one, and `On` when it has none. A second helper takes the element's own wish first and falls back to that one. I considered making the root the host whenever it says "plaintext-only", but that would move the host from the body to the root and change which node callers get. Keeping the body as host is the smaller difference.

The order matters at the edges. A body with its own "true" stays a rich-text host under a root that says "false", and a body with its own "false" stays no host. A root with "true", with an unrecognised value or without the attribute leaves the body a rich-text host, as today. If the body's parent is not an HTML element, its attribute has no meaning here, so the body again gets `On`. Outside a document edited as a whole, the fallback yields `None`, and only the body's own attribute counts.

Tests should pin down the root's "false" and "plaintext-only" for both predicates, each with the body silent and with the body saying "true". One more case needs care: a host remembered for deeply nested nodes now also depends on the root's attribute, which lies above the body. The memo probably forgets its answers on any contenteditable change, but that still has to be checked, so a test should ask about a deep node, set the root to "false" and ask again.

@@ -62,6 +62,26 @@
   return equals_ignoring_ascii_case(*value, u"false") ? Wish::Off : Wish::None;
 }
 
+// What the body is told by a document that is edited as a whole; None for all other elements.
+// The root element may narrow it: what its own attribute says holds for a body that says nothing.
+Wish wish_of_whole_document(const Element& element) {
+  if (element.tag() != Tag::Body) return Wish::None;
+  const Node* parent = element.parent();
+  const Node* above = parent ? parent->parent() : nullptr;
+  if (!above || above->type() != NodeType::Document || !memo_of(element)) return Wish::None;
+  const auto* root = dom::as<Element>(parent);
+  const Wish wish = root && root->is_html() ? wish_of(*root) : Wish::None;
+  return wish == Wish::None ? Wish::On : wish;
+}
+
+// What decides whether the node is a host: its own attribute first, then the document as a whole.
+Wish host_wish_of(const Node& node) {
+  const auto* element = dom::as<Element>(&node);
+  if (!element || !element->is_html()) return Wish::None;
+  const Wish own = wish_of(*element);
+  return own == Wish::None ? wish_of_whole_document(*element) : own;
+}
+
 bool may_be_edited(const Node& node) {
   const auto* element = dom::as<Element>(&node);
   if (!element) return node.parent()->is_element() && static_cast<Element*>(node.parent())->is_html();
@@ -80,19 +100,13 @@
 }
 
 bool is_editing_host(const Node& node) {
-  const auto* element = dom::as<Element>(&node);
-  if (!element || !element->is_html()) return false;
-  const Wish wish = wish_of(*element);
+  const Wish wish = host_wish_of(node);
   // Also within another host: an element that says so itself is never changed from outside.
-  if (wish == Wish::On || wish == Wish::PlainText) return true;
-  if (wish == Wish::Off || element->tag() != Tag::Body) return false;
-  const Node* root = element->parent() ? element->parent()->parent() : nullptr;
-  return root && root->type() == NodeType::Document && memo_of(node);
+  return wish == Wish::On || wish == Wish::PlainText;
 }
 
 bool is_plain_text_host(const Node& node) {
-  const auto* element = dom::as<Element>(&node);
-  return element && wish_of(*element) == Wish::PlainText && is_editing_host(node);
+  return host_wish_of(node) == Wish::PlainText;
 }
 
 Node* editing_host_within(const Node& node, Node* host_around) {
